The tree view asks for character input in its dialog code answer, yet typing a letter while the tree has the focus does nothing. In a long tree the user has to walk the rows with the arrow keys or scroll.

Typing should select the next displayed item whose label starts with the typed text, ignoring ASCII case. Letters typed in quick succession should narrow the search, and repeating one letter should step through the items that start with it. A non-zero answer to TVN_KEYDOWN should keep that key's character out of the search. Keys that already expand, collapse or check items should keep doing just that.

The tree answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog leaves characters to it. The message switch has a case for WM_KEYDOWN, which calls KeyDown, and the next case is WM_VSCROLL. There is no case for WM_CHAR between them or elsewhere in the window procedure, so a typed letter ends in the default handling. The control claims input that it then ignores.

The missing piece is a search by typing. It needs the text typed so far, the time of the last character and a rule for where to look. The natural place for the first two would be the State record, but that is declared in a header which the painting code shares, and I want this change to stay within the message handling. Only the window with the focus receives typed characters, so one record per thread is enough. I make it thread_local because trees on different threads must not write to the same string.

The record carries the HWND it belongs to. SearchOf hands out the record and starts a fresh one when it belongs to another tree. Window handles are never reused within a process in this layer, so a record left behind by a destroyed tree cannot be mistaken for one of a new tree, and no cleanup at destruction is needed.

The search runs over s.rows, which are the displayed items, including those scrolled out of view. Searching closed branches as well would make a single letter open branches and send expansion notifications to the parent, which is too much for a keystroke. The arrow keys also move along the rows, so both ways of moving reach the same items.

The starting point depends on the text. A single letter starts at the row after the selection, so that it moves on. A longer text starts at the selected row, because the selected item may still match and should then stay. Take the rows Apple, Banana, Berlin and Cherry with Apple selected. Today the letters b and e leave Apple selected. With the search, b starts at Banana and selects it; e makes the text "be", Banana fails, and Berlin is selected.

Repeating a letter needs its own rule, because "bb" would otherwise match neither Banana nor Berlin. If every typed character is the same letter, I search for that one letter and start after the selection. In the same tree, b selects Banana, a second b selects Berlin, and a third wraps past Cherry and Apple back to Banana. The cost is that a label such as "11" cannot be reached directly by typing 11 when other labels start with 1. I accept that, since stepping is the commoner wish and a further different character still narrows the whole typed text.

The text lasts as long as the pauses between characters are at most 1000 milliseconds. I take the time from GetMessageTime and not from a direct clock reading, so that a busy parent which delays the handling does not split a word typed quickly. The difference of two DWORD values stays right when the tick count wraps.

A search must also end when the user does something else. The record therefore remembers the selection after the last character, and if s.selected differs when the next one arrives, the text starts anew. That one comparison covers arrow keys, mouse selection and a selection set by message. A click on the item already selected changes nothing it could notice, so ButtonDown ends the search explicitly, and so does WM_KILLFOCUS.

KeyDown currently sends TVN_KEYDOWN and drops the answer. In Win32 a non-zero answer excludes the character from the incremental search, and that is the meaning I give it here. The answer still does not stop the key handling that follows, so a parent that returns non-zero for an arrow key gets the same movement as before. The comment above the function has to say both things.

Some keys produce a character and also have an action of their own: the keypad plus and minus open and close an item, and the space bar checks one in a tree with TVS_CHECKBOXES. If their characters entered the search, one press could do two things. I decide this at the key press and not by the character, because the plus on the main keyboard is ordinary text while VK_ADD is not. The decision is kept as a flag that the next character consumes and that every key press sets afresh. Code that sends a lone WM_KEYDOWN for VK_ADD and then a WM_CHAR without its own key press would lose that one character, which real keyboard input does not do.

A leading space never starts a search, since it would only spoil the letters typed after it. Within a running search it counts, so "new york" works in a tree without check boxes. Control characters, meaning values below 0x20 and 0x7F, are no label text and continue to the default procedure. A character that leads to no match leaves the selection alone but stays in the text, so a mistyped "bex" does not turn into "be" plus whatever follows.

Labels may be supplied by the parent on demand, so I compare the result of DisplayText and not the stored text, which is empty for such items. That call can reach the parent, which may insert or delete items and so change s.rows during the walk. I therefore copy the handles in search order first and look each one up with Find before using it. The selection goes through Select with TVC_BYKEYBOARD, like the arrow keys, so the parent can still refuse it. A further letter that matches the item already selected should send no selection notifications, because Select probably returns early for an unchanged selection; a test should confirm that. Since the parent may also destroy the tree while it hears of the selection, I check IsWindow before reading the state again.

For the comparison I reuse the byte order with A to Z folded that CompareFolded already implements. The folding moves into a small Fold function, which the repeated-letter test needs too, and the prefix test calls CompareFolded on the front of the label. For every pair of bytes Fold gives the values that the two if statements give now, so the order used for sorted insertion does not change. Letters beyond ASCII are still compared exactly.

Tests should pin down the four-row example, including the third b that wraps round, and the pause: a gap of 1000 milliseconds continues the text and 1001 starts a new one. They should check that a selection changed by message restarts the text, that a non-zero TVN_KEYDOWN answer suppresses only that character, and that VK_ADD followed by its plus character expands the item without moving the selection. A tree with TVS_CHECKBOXES should toggle on space without searching, and a callback item should be found by the text its parent supplies.

@@ -10,6 +10,10 @@
 // the text, Esc or losing the focus ends it as the Win32 control does
 // (Esc cancels, the focus keeps), and TVN_ENDLABELEDIT's answer decides
 // whether the new text is taken.
+// Typing searches the rows: characters that follow each other quickly form
+// a text, and the next item whose label starts with it is selected. One
+// letter typed repeatedly steps through the items that start with it. A
+// non-zero answer to TVN_KEYDOWN keeps that key's character out of the text.
 #include "controls/TreeView.h"
 
 #include <algorithm>
@@ -40,6 +44,35 @@
 const int kEditId = 1;  // the label editor's control id
 // The longest label kept, applied when an item is set and when an edit is taken over.
 const int kMaxText = 1024;
+// The longest time in milliseconds between two characters of one search; after a longer pause the
+// next character starts a new text.
+const DWORD kSearchPause = 1000;
+
+// The search by typing. Only the window with the focus gets typed characters, so one record for
+// each thread is enough; it names the tree it belongs to.
+struct Search {
+  HWND hwnd = 0;
+  std::string typed;    // the characters so far
+  DWORD time = 0;       // when the last of them was typed
+  Handle selected = 0;  // the selection after it; if another is found, the search is over
+  bool skip = false;    // the character of the key just pressed is not for the search
+};
+thread_local Search g_search;
+
+// Gives the tree's search and starts an empty one if the record belongs to another tree. The
+// record can change hands in any call that notifies, so it is asked for again afterwards.
+Search& SearchOf(HWND hwnd) {
+  if (g_search.hwnd != hwnd) {
+    g_search = Search();
+    g_search.hwnd = hwnd;
+  }
+  return g_search;
+}
+
+// Forgets what was typed into this tree and leaves the search of another tree alone.
+void EndSearch(HWND hwnd) {
+  if (g_search.hwnd == hwnd) g_search = Search();
+}
 
 // Copies an item into a notification structure. Apart from the text, the fields are filled
 // whatever the mask says; mask only tells the receiver which ones to read, and a caller that sends
@@ -289,19 +322,27 @@
   return TRUE;
 }
 
+// Gives a character's value for comparing, with A to Z folded to lower case. It is read as
+// unsigned, so that bytes from 0x80 up sort after the ASCII letters instead of before them.
+int Fold(char c) {
+  int x = (unsigned char)c;
+  return x >= 'A' && x <= 'Z' ? x + ('a' - 'A') : x;
+}
+
 // Orders texts by bytes with A to Z folded to lower case: "Apple" equals "apple", and "ab" comes
 // before "abc". Letters beyond ASCII are not folded.
 int CompareFolded(const std::string& a, const std::string& b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    // Read as unsigned, so that bytes from 0x80 up sort after the ASCII letters instead of before
-    // them.
-    int x = (unsigned char)a[i], y = (unsigned char)b[i];
-    if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
-    if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
+    int x = Fold(a[i]), y = Fold(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// Whether text begins with prefix, by the same folding: "Berlin" starts with "be".
+bool StartsWithFolded(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() && CompareFolded(text.substr(0, prefix.size()), prefix) == 0;
 }
 
 // Unlike Find, this gives the hidden root record for 0 or kRoot, so top-level items can be handled
@@ -696,6 +737,9 @@
 // taking the focus come before the hit test, because both notify the parent and can change the
 // rows.
 void ButtonDown(HWND hwnd, State& s, POINT p) {
+  // A click on the item already selected does not change the selection, so the search would not
+  // notice it by itself.
+  EndSearch(hwnd);
   s.dragItem = 0;
   if (s.edit) EndEdit(hwnd, s, false);
   if (GetFocus() != hwnd) SetFocus(hwnd);
@@ -728,12 +772,23 @@
   }
 }
 
-// The parent hears the key first and its answer does not stop the handling below. Rows and
-// selection are read after that, since the parent may have changed them.
+// Whether KeyDown gives the key a meaning of its own although it also makes a character. The plus
+// and minus of the main keyboard have other key codes and remain text.
+bool IsCommandKey(HWND hwnd, WPARAM key) {
+  if (key == VK_ADD || key == VK_SUBTRACT) return true;
+  return key == VK_SPACE && (GetWindowLongA(hwnd, GWL_STYLE) & TVS_CHECKBOXES);
+}
+
+// The parent hears the key first. A non-zero answer keeps the key's character out of the search by
+// typing, but does not stop the handling below. Rows and selection are read after that, since the
+// parent may have changed them.
 void KeyDown(HWND hwnd, State& s, WPARAM key) {
   NMTVKEYDOWN nk = {};
   nk.wVKey = (WORD)key;
-  Notify(hwnd, TVN_KEYDOWN, &nk.hdr);
+  const bool refused = Notify(hwnd, TVN_KEYDOWN, &nk.hdr) != 0;
+  // Set anew by every key, so a mark left by a key without a character does not outlast the next
+  // key press. The character itself arrives after this message.
+  SearchOf(hwnd).skip = refused || IsCommandKey(hwnd, key);
   if (s.rows.empty()) return;
   int row = RowOf(s, s.selected);
   int last = (int)s.rows.size() - 1;
@@ -786,6 +841,63 @@
   }
 }
 
+// Whether the text is one letter typed once or several times, in either case.
+bool IsOneLetter(const std::string& typed) {
+  for (char c : typed)
+    if (Fold(c) != Fold(typed[0])) return false;
+  return true;
+}
+
+// Finds the first row whose label starts with prefix and returns its item, or 0. The walk begins
+// at the selected row, or at the one after it if next is set, and goes once round all rows, so the
+// selected item is found again if no other matches. Items in closed branches are not searched.
+Handle FindByText(HWND hwnd, State& s, const std::string& prefix, bool next) {
+  int count = (int)s.rows.size();
+  int start = RowOf(s, s.selected);
+  if (start < 0)
+    start = 0;
+  else if (next)
+    ++start;
+  // The handles are copied first, because getting the text of a callback item can reach the
+  // parent, which may change the rows.
+  std::vector<Handle> order;
+  for (int i = 0; i < count; ++i) order.push_back(s.rows[(size_t)((start + i) % count)].item);
+  for (Handle h : order) {
+    Item* item = Find(s, h);
+    if (item && StartsWithFolded(DisplayText(hwnd, s, *item), prefix)) return h;
+  }
+  return 0;
+}
+
+// Adds a character to the search and selects the item it leads to. With the rows Apple, Banana and
+// Berlin and Apple selected, "b" gives Banana and a following "e" gives Berlin. Without a match the
+// selection stays, and the character still counts as typed.
+void TypeCharacter(HWND hwnd, State& s, char c) {
+  Search& search = SearchOf(hwnd);
+  const bool skip = search.skip;
+  search.skip = false;
+  if (skip) return;
+  DWORD now = GetMessageTime();
+  // A selection moved by other means ends the search just as a pause does. The unsigned difference
+  // stays right when the tick count wraps.
+  if (now - search.time > kSearchPause || search.selected != s.selected) search.typed.clear();
+  // A space belongs to a text but does not start one.
+  if (c == ' ' && search.typed.empty()) return;
+  // No label is longer than kMaxText, so a key held down need not make the text grow further.
+  if (search.typed.size() < (size_t)kMaxText) search.typed += c;
+  search.time = now;
+  search.selected = s.selected;
+  // One letter, typed once or repeatedly, moves on from the selection. A longer text starts at the
+  // selected item, which may still match and then stays.
+  const bool step = IsOneLetter(search.typed);
+  const std::string prefix = step ? search.typed.substr(0, 1) : search.typed;
+  Handle found = FindByText(hwnd, s, prefix, step);
+  if (!found) return;
+  Select(hwnd, s, found, TVC_BYKEYBOARD);
+  // The parent may have refused the selection, moved it elsewhere or destroyed the tree.
+  if (IsWindow(hwnd)) SearchOf(hwnd).selected = s.selected;
+}
+
 LRESULT SimpleNotify(HWND hwnd, UINT code) {
   NMHDR hdr = {};
   return Notify(hwnd, code, &hdr);
@@ -828,6 +940,7 @@
     case WM_GETFONT:
       return (LRESULT)s.font;
     case WM_GETDLGCODE:
+      // The arrows move the selection and the characters feed the search by typing.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
       s.focused = true;
@@ -835,6 +948,7 @@
       SimpleNotify(hwnd, NM_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      EndSearch(hwnd);
       s.focused = false;
       InvalidateRect(hwnd, nullptr, FALSE);
       SimpleNotify(hwnd, NM_KILLFOCUS);
@@ -885,6 +999,11 @@
       return 0;
     case WM_KEYDOWN:
       KeyDown(hwnd, s, wParam);
+      return 0;
+    case WM_CHAR:
+      // Control characters, such as those of Enter, Esc and Ctrl with a letter, are no label text.
+      if (wParam < 0x20 || wParam == 0x7F) return DefWindowProcA(hwnd, message, wParam, lParam);
+      TypeCharacter(hwnd, s, (char)wParam);
       return 0;
     case WM_VSCROLL: {
       int visible = std::max(1, VisibleCount(hwnd, s));
